`account orgs` can show every org next to its account, but it has no way to list just the orgs that no account holds. Today those orgs are rows with a blank owner and account ID, mixed into the full list, and the user has to pick them out by eye.

Please add an `--unassigned` flag that lists only these orgs, checked against all accounts and not just the targeted one, without the two account columns. Combining it with a particular `-c` or `-u` value makes no sense and should be refused with a clear message; `all` stays acceptable. Output without the flag must not change.

The command joins two lists, the orgs of a region and the accounts that name them. When an org has no entry in `org_to_account`, `Run` can push a row whose owner and account ID are empty strings; when it has one, the row carries `OwnerUserId` and `Guid` from the account. The join therefore already knows which orgs have no account, but it shows this only as two blank cells. Nothing in the options turns that knowledge into a list of its own.

The blanks are also an unreliable sign. An account whose `OwnerUserId` happens to be empty would give a blank owner cell as well, although the org does belong to an account. Someone filtering the printed table would have to look at the ID column, and the position of that column shifts when `--guid` is given. The decision belongs in the loop, where a failed look-up is a fact and not a guess from text.

The account side needs care. Without `-c` or `-u`, `ChooseAccounts` falls back to the targeted account. Measured against that one account, every org of any other account would look as if it had none, which is the wrong answer to the question. So `--unassigned` has to compare with the full account list, and `ChooseAccounts` can get that from `all()`, the same helper that `-c all` uses. I test the flag before `-c`, so the targeted account is never reached when it is set.

That order is safe only if a particular `-c` or `-u` value cannot arrive together with the flag, because it would be silently ignored. `Run` already refuses `-c` together with `-u` before it asks for the orgs, and the new check fits right after that one. It refuses `--unassigned` when either option is set to something other than `all`. An explicitly empty value counts as set and is not `all`, so it is refused too, which is better than quietly treating it as no option.

I could let `-c ID --unassigned` mean the orgs that this one account does not name. That would be a different question under the same flag, and the result would mix orgs of other accounts with orgs that have none. A refusal keeps the meaning of the flag single. On the other hand, `-c all` and `-u all` ask for exactly the comparison that the flag makes anyway, so refusing them would be pedantic.

In the loop the change is one condition: once an org is known to have an account, `--unassigned` skips it. I considered carrying this in `AccountChoice`, next to the existing setting for unknown orgs. But the flag does not depend on which accounts come back, and `Run` has to read it anyway for the check and for printing. A local `unassigned` in `Run` is enough and leaves that struct alone. The loop still goes through the orgs in the order of the listing, so the rows that remain keep their relative order.

Take a region with two orgs, `dev` and `old`, both with the status `active`, where account `acc-1` of `owner-1` names only `dev`. Today `-c all` gives a row for `dev` with `owner-1` and `acc-1`, and a row for `old` with two blanks. With `--unassigned`, the same accounts are retrieved, `dev` is skipped, and `old` is the single row. If `acc-1` is the targeted account and neither `-c` nor `-u` is given, `--unassigned` still gives `old`, because the target plays no part.

In that output the owner and account ID would be blank in every row by definition, so I leave both columns out. The headers become Name, Region and Status, with GUID in front when `--guid` is given. Headers and cells are built in separate places, so both must skip the same two positions under the same condition; otherwise the status would land under the wrong header. Without the flag, the two vectors are filled in the old order: name, region, owner, account ID, status.

The empty result needs its own text. If every org in the region belongs to an account, `kit::NoOrganizationsText()` would probably suggest that the region has no orgs at all, when in fact the user has just learned that all of them are accounted for. `printResponse` therefore says that no organizations without an account were found. That sentence is also true when the region really is empty, so the method does not need to know which case it has. The old text stays for every call without the flag.

The flag must appear in `kOrgsFlags` and in the usage line. The hidden `iam orgs` takes its texts and flags from `kOrgs`, so it gains the option without further work. The flag's description, the refusal, the empty-result text and the altered usage line are new message ids. They probably need entries in the translation files later, and whether a missing id falls back to the English text still has to be checked. I leave the existing descriptions of the other flags alone, so their ids stay as they are.

There is a limit that the help text should state honestly. The comparison can only use the accounts that the service returns to this user, so an org held by an account outside that list counts as unassigned. The description therefore speaks of the accounts that can be retrieved, and does not claim that no account anywhere holds the org.

Tests should pin the two-org example with a targeted account present, checking that the full account list is requested and that only `old` is printed under three headers, or four with `--guid`. Another case should check that `-c acc-1 --unassigned` and `-u owner-1 --unassigned` fail before any org listing starts, while `-c all --unassigned` succeeds. A region whose orgs all have accounts should print the new text and no table. Finally, `--unassigned=false` should behave as if the flag were absent, since the code reads its value and not whether it was given.

@@ -1,5 +1,6 @@
 // "account orgs": the orgs of one region or of all regions with the owner and ID of the
-// account that holds each, narrowed to one account or to the accounts of one owner.
+// account that holds each, narrowed to one account, to the accounts of one owner or to the
+// orgs that no account holds.
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
           "Incorrect usage. Cannot specify both account ID(-c) and account owner(-u).")));
     }
 
+    // ChooseAccounts relies on this one too: under --unassigned it takes all the accounts and does
+    // not look at -c and -u. The value "all" asks for the same accounts, so it may stay.
+    const bool unassigned = context.Bool("unassigned");
+    auto names_accounts = [&context](const char* flag) {
+      return context.IsSet(flag) && context.String(flag) != "all";
+    };
+    if (unassigned && (names_accounts("c") || names_accounts("u"))) {
+      return Fail(Error(runtime::i18n::T(
+          "Incorrect usage. Cannot specify --unassigned together with an account ID(-c) or "
+          "account owner(-u) other than 'all'.")));
+    }
+
     auto orgs = ListOrgs(context.String("r"));
     if (!orgs) return Fail(orgs.error());
     auto choice = ChooseAccounts(context);
@@ -86,10 +99,11 @@
           rows.push_back({org.Guid, org.Name, org.Region, "", "", org.Status});
         continue;
       }
+      if (unassigned) continue;  // an account holds it
       rows.push_back({org.Guid, org.Name, org.Region, known->second->OwnerUserId,
                       known->second->Guid, org.Status});
     }
-    printResponse(rows, context.Bool("guid"));
+    printResponse(rows, context.Bool("guid"), unassigned);
     return {};
   }
 
@@ -132,8 +146,9 @@
     return orgs;
   }
 
-  // Tries -c, then -u, then the targeted account, and finally no account at all. A choice of
-  // particular accounts narrows the list to their orgs; "all" and no account leave it whole.
+  // Tries --unassigned, then -c, then -u, then the targeted account, and finally no account at
+  // all. A choice of particular accounts narrows the list to their orgs; "all" and no account
+  // leave it whole. For --unassigned, Run itself drops the orgs that have an account.
   Result<AccountChoice> ChooseAccounts(const cmdline::Context& context) {
     auto& config = services_.Config();
     sdk::terminal::UI& ui = services_.UI();
@@ -152,6 +167,9 @@
       // With a single account chosen, an org it does not name is dropped from the output.
       return AccountChoice{{std::move(*account)}, false};
     };
+    // Compared with the targeted account alone, the orgs of every other account would pass for
+    // orgs without one.
+    if (context.Bool("unassigned")) return all();
     if (context.IsSet("c")) {
       const std::string id = context.String("c");
       if (id == "all") return all();
@@ -178,25 +196,39 @@
     return one(current);
   }
 
-  void printResponse(const std::vector<orgAccountInfo>& rows, bool guid) {
+  void printResponse(const std::vector<orgAccountInfo>& rows, bool guid, bool unassigned) {
     sdk::terminal::UI& ui = services_.UI();
     // Returns before the OK and the table, so an empty result prints its one text and no bare
     // header row.
     if (rows.empty()) {
-      ui.Say(kit::NoOrganizationsText());
+      if (unassigned) {
+        // There may be orgs, all of them held by accounts, so the general text could mislead.
+        ui.Say(runtime::i18n::T("No organizations without an account found."));
+      } else {
+        ui.Say(kit::NoOrganizationsText());
+      }
       return;
     }
-    std::vector<std::string> headers{runtime::i18n::T("Name"), runtime::i18n::T("Region"),
-                                     runtime::i18n::T("Account owner"),
-                                     runtime::i18n::T("Account ID"), runtime::i18n::T("Status")};
+    std::vector<std::string> headers{runtime::i18n::T("Name"), runtime::i18n::T("Region")};
+    // Without an account both columns would be blank in every row. The cells further down leave
+    // them out under the same flag.
+    if (!unassigned) {
+      headers.push_back(runtime::i18n::T("Account owner"));
+      headers.push_back(runtime::i18n::T("Account ID"));
+    }
+    headers.push_back(runtime::i18n::T("Status"));
     // The header and the cell further down are both inserted at the front under the same flag.
     // Doing only one of them would shift every value by a column.
     if (guid) headers.insert(headers.begin(), "GUID");
     auto table = ui.Table(std::move(headers));
     for (const orgAccountInfo& row : rows) {
-      // The order must follow the headers: name, region, owner, account ID, status.
-      std::vector<std::string> cells{row.OrgName, row.Region, row.AccountOwner, row.AccountGuid,
-                                     row.Status};
+      // The order must follow the headers: name, region, owner and account ID if shown, status.
+      std::vector<std::string> cells{row.OrgName, row.Region};
+      if (!unassigned) {
+        cells.push_back(row.AccountOwner);
+        cells.push_back(row.AccountGuid);
+      }
+      cells.push_back(row.Status);
       if (guid) cells.insert(cells.begin(), row.OrgGuid);
       table->Add(cells);
     }
@@ -231,6 +263,11 @@
               "the given user. Default to current account if not specified. If set to "
               "'all', list organizations under all the accounts. This flag cannot co-exist "
               "with -c."},
+    {.Name = "unassigned",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "List only the organizations that belong to none of the accounts that can be "
+              "retrieved. This flag cannot co-exist with -c or -u unless they are set to "
+              "'all'."},
 };
 
 // A targeted account is not required here because ChooseAccounts copes with its absence.
@@ -239,7 +276,7 @@
                  .Name = "orgs",
                  .Description = "List all orgs",
                  .Usage = "${COMMAND_NAME} account orgs [-r REGION_NAME] [--guid] [-c ACCOUNT_ID] "
-                          "[-u ACCOUNT_OWNER]",
+                          "[-u ACCOUNT_OWNER] [--unassigned]",
                  .Flags = kOrgsFlags},
     .Arguments = Exactly(0),
     .Requirements = {.IsLoggedIn = true},
